An interrupt request is meant to end a decode quietly, like a cancel, but DecodeFileTo honours that only at some steps. If a step fails because of an interrupt while the source is being opened, checked for changes or flushed to the output, or while the output is being put in place, the user gets an error message and kFailed. Make a pending interrupt give kCancelled with no message after every step, ahead of that step's error, an invalid key or a further progress call. Once the new output is in place, a failure must still be reported. Uninterrupted decodes keep their messages and results.

DecodeFileTo states its rule in a comment: an interrupt request ends the operation quietly, like a cancel. The rule lives in the interrupted lambda, which is true when ec is kInterrupted or when fileio::InterruptRequested() returns true. The trouble is that each step has to remember to ask it. Creating the output, reading and writing do so, while opening the source, both CheckUnchanged calls, Flush and Publish go straight to fail, which always calls the reporter and returns kFailed.

Opening the source matters most. The command line passes SourceKind::kFileOrStream, so a named source can be a FIFO, and opening one can wait for a writer for as long as it takes. That wait is where a user is likely to press Ctrl-C. I expect OpenExclusive to report this as kInterrupted, as the other file calls probably do, though that still has to be checked. If it does, the present line turns a deliberate stop into an error message.

Two values show the difference. Suppose the open leaves ec equal to kInterrupted. Today the reporter gets kCreateFileErrorPrefix plus the system text, with the full source path, and the caller gets kFailed. With the new check the reporter is not called and the caller gets kCancelled. Now suppose Flush sets ec to a disk-full error. With no interrupt pending, both old and new lines report kWriteFileErrorPrefix for the output and return kFailed. With an interrupt pending, the old line still reports it, and the new one returns kCancelled.

The smallest remedy is to repeat the interrupted() conditional on the lines that lack it. I decide against that, because the gap exists precisely because the choice is repeated per step, and the next step added would invite the same omission. I prefer one small class, StepCheck, that holds references to the shared error code and the caller's reporter and answers one question after each step: does the decode go on, and if not, with which status? Its End returns an empty optional to continue, so the call sites all take the same form.

End tests the interrupt before the error. The order is deliberate: a step that fails while an interrupt is pending usually fails because of it, and the user who asked to stop has no use for the message. It also means that a step which succeeds while the request arrives ends the decode there. This makes the separate InterruptRequested test after the flush unnecessary, and it adds a test after the second CheckUnchanged, directly before the source is released for replacing and the output is published. Today a request that arrives during that last check goes unnoticed.

The test after the loop has a reason of its own: an end of input may be the writer giving up on an interrupt of its own, so a count of zero cannot be trusted when a request is pending. Since End now runs right after Read and before the count is compared with zero, it covers that case, and the comment belongs beside the read. I keep the test at the top of the loop. The progress callback runs after the last End of each round, and a request that arrives during it should not lead into another read that may block.

Publish is the exception that needs care. The header promises that kCancelled leaves the old output intact, and kUnconfirmedReplacePrefix is used exactly when ec is set although output.Published() is true. Returning kCancelled there would be false, because the new file already stands under the name. So that failure goes through Fail, which always reports, whatever the interrupt state. The other Publish failures go through Stop, which applies the quiet rule and otherwise reports.

For the same reason I do not call End after Publish. If Publish succeeds and a request arrives in the meantime, the decode is finished, and kDone is the honest answer. I return it as soon as ec is clear, without asking Published(), because what that returns for standard output or a device is not something I want success to depend on. The remaining choice stays as it is: kSourceChanged on an unpublished output is a read error of the source, and any other error on an unpublished output names the output with kCreateFileErrorPrefix.

The case where the output is the very file being read also goes through Stop. No file call fails there; the function sets kOutputIsInput itself. Still, the same rule should apply, and without a pending interrupt the message and the source path are unchanged.

Some side effects are visible to a caller, all of them only when an interrupt is pending. The source check now comes before ParseKeyText, so an invalid key then gives kCancelled instead of a ConversionError. A request that arrives during a write ends the decode before the progress callback hears of that block. A decode that starts with a request pending now stops before the output is opened at all, where before it created the output and gave up at the top of the loop. The other guarantee about the key holds: it is still checked before anything is read or any output exists.

The lifetimes are simple. StepCheck refers to the local ec, declared earlier in the same function, and to callbacks.reportSystemError, which the caller keeps alive for the call. An empty reporter needs no extra handling, because ReportSystemError already returns early for one. The class sits in an unnamed namespace, so the header and its callers are unaffected.

Tests should pin the status and the number of reporter calls together, since the defect lies in the pairing. With a request pending, a decode of an existing source should give kCancelled, no reporter call and an untouched old output, and so should a missing source. The same missing source without a request should give kFailed and one message. A request raised from the progress callback should still give kCancelled. The unconfirmed replacement is harder to provoke, but if the file layer lets a test force it, it is worth showing that it is reported even with a request pending.

@@ -20,6 +20,44 @@
   report(message, path);
 }
 
+namespace {
+
+// Decides after each step of a decode whether it goes on. Kept in one place so
+// that an interrupt request ends the operation quietly, like a cancel,
+// whichever step it meets. Refers to the error code the steps set and to the
+// caller's reporter; both must outlive it.
+class StepCheck {
+ public:
+  StepCheck(const std::error_code& ec, const SystemErrorReporter& report) : ec_(ec), report_(report) {}
+
+  // The status that ends the decode after the step just made, or nothing when
+  // the next step may start. prefix and path describe a failure of the step.
+  std::optional<DecodeStatus> End(std::string_view prefix, const std::string& path) const {
+    if (Interrupted()) return DecodeStatus::kCancelled;
+    if (ec_) return Fail(prefix, path);
+    return std::nullopt;
+  }
+
+  // For a step known to have failed with the old output still intact.
+  DecodeStatus Stop(std::string_view prefix, const std::string& path) const {
+    return Interrupted() ? DecodeStatus::kCancelled : Fail(prefix, path);
+  }
+
+  // Reports the failure even when an interrupt is pending.
+  DecodeStatus Fail(std::string_view prefix, const std::string& path) const {
+    ReportSystemError(prefix, ec_, path, report_);
+    return DecodeStatus::kFailed;
+  }
+
+ private:
+  bool Interrupted() const { return ec_ == fileio::FileErrc::kInterrupted || fileio::InterruptRequested(); }
+
+  const std::error_code& ec_;
+  const SystemErrorReporter& report_;
+};
+
+}  // namespace
+
 DecodeStatus DecodeFile(const std::string& sourcePath, std::string_view keyText,
                         const DecodeCallbacks& callbacks) {
   return DecodeFileTo(sourcePath, DecodedFileName(sourcePath, platform::kNativePathDelimiters), keyText, callbacks, OutputName::kDefault);
@@ -33,18 +71,12 @@
   // the source or from the output.
   const std::string sourceShown = sourcePath ? fileio::AbsolutePath(*sourcePath) : std::string();
   const std::string outputShown = outputPath ? fileio::AbsolutePath(*outputPath) : std::string();
-  auto fail = [&](std::string_view prefix, const std::string& path) {
-    ReportSystemError(prefix, ec, path, callbacks.reportSystemError);
-    return DecodeStatus::kFailed;
-  };
-
-  // An interrupt request ends the operation quietly, like a cancel.
-  auto interrupted = [&] { return ec == fileio::FileErrc::kInterrupted || fileio::InterruptRequested(); };
+  const StepCheck step(ec, callbacks.reportSystemError);
 
   fileio::InputFile source =
       sourcePath ? fileio::InputFile::OpenExclusive(*sourcePath, ec, sourceKind == SourceKind::kFileOrStream)
                  : fileio::InputFile::StandardInput();
-  if (ec) return fail(kCreateFileErrorPrefix, sourceShown);
+  if (const auto end = step.End(kCreateFileErrorPrefix, sourceShown)) return *end;
 
   // The key is checked before anything is read or any output exists.
   const auto keyByte = static_cast<std::uint8_t>(ParseKeyText(keyText) & 0xFF);
@@ -54,7 +86,7 @@
       outputPath ? fileio::OutputFile::CreateReplacing(*outputPath, ec, outputName == OutputName::kDefault,
                                                        source.Permissions())
                  : fileio::OutputFile::StandardOutput();
-  if (ec) return interrupted() ? DecodeStatus::kCancelled : fail(kCreateFileErrorPrefix, outputShown);
+  if (const auto end = step.End(kCreateFileErrorPrefix, outputShown)) return *end;
 
   // Writing straight into the file being read would read its own output
   // until the disk is full.
@@ -62,7 +94,7 @@
   const std::optional<fileio::FileId> written = output.DirectId();
   if (written && written == read) {
     ec = fileio::FileErrc::kOutputIsInput;
-    return fail(kCreateFileErrorPrefix, sourceShown);
+    return step.Stop(kCreateFileErrorPrefix, sourceShown);
   }
   // Decoding in place: whatever another program puts under the name
   // meanwhile (a version saved by rename) is newer than what was read, and
@@ -77,38 +109,41 @@
   for (;;) {
     if (fileio::InterruptRequested()) return DecodeStatus::kCancelled;
     const std::size_t count = source.Read(whole, ec);
-    if (ec) return interrupted() ? DecodeStatus::kCancelled : fail(kReadFileErrorPrefix, sourceShown);
+    // Asked before the count is looked at: an end of input may be the writer
+    // giving up on an interrupt of its own.
+    if (const auto end = step.End(kReadFileErrorPrefix, sourceShown)) return *end;
     if (count == 0) break;
     const auto data = whole.first(count);
     XorBytes(data, keyByte);
     output.Write(data, ec);
-    if (ec) return interrupted() ? DecodeStatus::kCancelled : fail(kWriteFileErrorPrefix, outputShown);
+    if (const auto end = step.End(kWriteFileErrorPrefix, outputShown)) return *end;
     done += count;
     // A source that grew while being read must not show more than 100 %.
     if (callbacks.progress && !callbacks.progress(done, total == 0 ? 0 : std::max(total, done)))
       return DecodeStatus::kCancelled;
   }
-  // An end of input may be the writer giving up on an interrupt of its own.
-  if (fileio::InterruptRequested()) return DecodeStatus::kCancelled;
   // Another program may have truncated or rewritten the source meanwhile;
   // the advisory hold cannot stop it.
   source.CheckUnchanged(ec);
-  if (ec) return fail(kReadFileErrorPrefix, sourceShown);
+  if (const auto end = step.End(kReadFileErrorPrefix, sourceShown)) return *end;
 
   output.Flush(ec);
-  if (ec) return fail(kWriteFileErrorPrefix, outputShown);
-  if (fileio::InterruptRequested()) return DecodeStatus::kCancelled;
+  if (const auto end = step.End(kWriteFileErrorPrefix, outputShown)) return *end;
   // Checked again after the flush, which can take long.
   source.CheckUnchanged(ec);
-  if (ec) return fail(kReadFileErrorPrefix, sourceShown);
+  if (const auto end = step.End(kReadFileErrorPrefix, sourceShown)) return *end;
   // The hold on the source lasts until the output is in place (where the
   // platform allows), so that a concurrent decode of the same file cannot
   // start from the content this one replaces.
   source.AllowReplacing();
   output.Publish(ec);
-  if (ec == fileio::FileErrc::kSourceChanged && !output.Published()) return fail(kReadFileErrorPrefix, sourceShown);
-  if (ec) return fail(output.Published() ? kUnconfirmedReplacePrefix : kCreateFileErrorPrefix, outputShown);
-  return DecodeStatus::kDone;
+  // An interrupt that comes after a successful replace is too late to cancel.
+  if (!ec) return DecodeStatus::kDone;
+  // kCancelled promises that the old output is intact, so a failure with the
+  // new one already in place is reported in any case.
+  if (output.Published()) return step.Fail(kUnconfirmedReplacePrefix, outputShown);
+  if (ec == fileio::FileErrc::kSourceChanged) return step.Stop(kReadFileErrorPrefix, sourceShown);
+  return step.Stop(kCreateFileErrorPrefix, outputShown);
 }
 
 }  // namespace decoding
